When a test gives up on a zelctl that was started through another command, such as `unshare`, only that command is killed. The zelctl it launched keeps running after the test and can still hold its output and temporary directory. Abandoning such a run should end zelctl together with the command that launched it, and a test should prove it, so that a failed run leaves no stray process behind.

The destructor of `Zelctl` sends SIGKILL to `pid_` when no wait status has been recorded, and then reaps that one process. This is enough when `pid_` is zelctl itself. When zelctl is run through another command line, `pid_` is that command, and zelctl is probably its child, as it is with `unshare -rpf`, which forks. SIGKILL cannot be caught or passed on, so the command dies and zelctl is orphaned. This matters exactly when a test has timed out, because zelctl is then the process that hangs.

The spawn attributes currently set only the signal mask and the default signals, so the child stays in the test run's process group, and there is no group the destructor could safely kill. I therefore add `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the spawned process the leader of a new group whose id is its own pid. Whatever it forks inherits that group, and `::kill(-pid_, SIGKILL)` reaches all of them. `waitpid` still names `pid_`, since only the direct child is ours to reap.

Passing `--kill-child` to `unshare` would cover only that command, and only where the installed version has the option. A process group works for any launcher that does not itself move zelctl to another group. I set it for every run rather than only for launched ones: a shell with job control also gives each job its own group, and one rule is simpler. The cost is that Ctrl-C on the test run no longer reaches zelctl from the terminal. The signals that tests send go to a pid, so the new group does not affect them.

Suppose the launcher is pid 4100 and zelctl is pid 4101, blocked on a full pipe. Today the destructor calls `kill(4100, SIGKILL)`, and 4101 stays blocked with the write end open. With the new group it calls `kill(-4100, SIGKILL)`, and both die. When zelctl is started directly, the group holds it and any children it has, so the outcome for zelctl is the same as before. The group exists by the time the destructor can run, because the child joins it before it executes the program.

The test needs a launcher that works without namespaces, so I use `sh -c` with `exit $?` after the zelctl command, which makes the shell wait for zelctl instead of replacing itself with it. Once the pipe holds `kSmallPipe` bytes, the object goes out of scope. The test must not drain the pipe to look for end of file, because a surviving zelctl would then finish its listing and also produce one. Instead it calls `poll` with no requested events, which returns 1 with `POLLHUP` only once no process holds the write end. With the present destructor that call would return 0 after its 10000 ms limit. `poll` needs the `<poll.h>` header.

@@ -4,6 +4,7 @@
 // is started here as a shell starts it: the ending signals and SIGPIPE at
 // their defaults, standard output a pipe or a FIFO.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -81,7 +82,10 @@
     if (!sigpipeIgnored) sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, as a shell gives a job: a zelctl that
+    // start.through runs as its child is in it too, for the destructor.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // A child started with SIGPIPE ignored keeps it so (posix_spawn resets
     // only handled signals): set it here, restored after the spawn.
     struct sigaction ignore {}, saved {};
@@ -108,7 +112,8 @@
   }
   ~Zelctl() {
     if (!status_) {
-      ::kill(pid_, SIGKILL);
+      // The whole group: pid_ may be a command that waits for zelctl.
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
@@ -328,6 +333,26 @@
   }
 }
 
+// A run given up while zelctl is the child of the command that started it:
+// zelctl is killed with that command, not left behind holding the pipe.
+TEST_F(StdoutReader, AbandonedRunLeavesNoZelctlBehind) {
+  Pipe out = smallChannel(false, dir_.path());
+  {
+    // With a command left to run after zelctl, the shell waits for it rather
+    // than become it.
+    Zelctl z(list(), out.write, dir_.path(), {.through = {"sh", "-c", "\"$@\"; exit $?", "sh"}});
+    ::close(out.write);
+    out.write = -1;
+    ASSERT_EQ(queuedOnceFull(out.read), kSmallPipe) << "the listing never filled the pipe: " << z.Err();
+    ASSERT_FALSE(z.Wait(std::chrono::milliseconds(0))) << z.Err();
+  }
+  // The pipe hangs up once no process holds its write end. Nothing is read
+  // from it: that would let a zelctl left alive write on to its end.
+  pollfd reader{out.read, 0, 0};
+  ASSERT_EQ(::poll(&reader, 1, 10000), 1) << "zelctl still holds the pipe";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+}
+
 // As process 1 of a container, where a signal at its default action does
 // not end the process, the closed reader ends it with status 128 + SIGPIPE.
 TEST_F(StdoutReader, ClosedReaderAsProcessOneExitsWith141) {
